The table of band hint cases always uses a decimal point and never a step. A wrong separator in a transmit sentence, or a missing step ending, can therefore pass that table unnoticed. I want its cases to be able to state a decimal separator and a step. It should gain comma sentences for both transmit and receive entries, sentences that name a step, and an unmoved entry with a step chosen. The off-step table should also cover 10 kHz, 100 kHz and 12,5 kHz written with a comma. Existing cases must keep their inputs and expected sentences.

`SaysWhatTheBandRuleDid` calls `EntryHints::BandMove` with the literal `'.'` and no step argument. A `BandCase` holds the direction, the two texts, the receive frequency and the expected sentence, so a row has no way to ask for anything else. Whatever rows I add to the present table, they all exercise the decimal point and the sentence without a step.

`BandMove` takes a separator from its caller, and its last parameter, `stepIndex`, defaults to -1. The header says that with a step item the hint describes the new value as the band's nearest frequency on that step. These are two real inputs to the wording, and a table of full sentences is the natural place to pin them down. A plain test probably covers a few step sentences already, but each further combination would need another handwritten call there.

I give `BandCase` two members at its end, `separator` and `step`, with the default values `'.'` and -1. The struct stays an aggregate, so a row such as `Unchanged` compiles as it stands and takes both defaults. The test body passes both members on. Because -1 is also the default of `stepIndex`, a row that names no step makes the same call as today, only with the argument written out.

A second parameterised suite for the comma would repeat the struct, the test body and the naming lambda for one differing character. Another choice is to run each row twice and derive the comma sentence by replacing characters. That replacement would have to spare the full stop at the end of the sentence, and a mistake in it could hide a mistake in the hint. Sentences written out in full are longer, but they show exactly what the user reads.

Take a transmit entry typed as 442,20000 that becomes 173,99900 while the receive frequency is 145125000. Under the present test body such a row would still be sent with `'.'`, so the separator would contradict the texts. With `','` in the row, `BandMove` receives the matching separator. The expected sentence then gives the band as 118,000 to 173,999 MHz and the result as 173,99900 MHz. I add a receive row as well, because its sentence lists two bands and so has two more numbers that need the comma.

For the step, take a transmit entry of 145.00000 MHz with the receive frequency at 438 MHz. The band starts at 400.000 MHz, which is not a multiple of 15 kHz, and the first multiple inside is 400.005 MHz, or 26667 steps. The present call passes no step, so it cannot ask for the step ending. The new row passes step index 4 and expects the sentence to end with the band's nearest frequency on the 15 kHz step.

The other edge deserves the same care, since there the nearest frequency lies below the limit. From 173.999 MHz, the 10 kHz step leads down to 173.990 MHz, which is 17399 steps, and the 25 kHz step leads to 173.975 MHz, which is 6959 steps. I use the first for a receive entry with a point and the second for a transmit entry with a comma. `BandMove` only describes the values it is given, so the rows must supply results that the band rule could really produce, and a comment records this arithmetic.

A chosen step must not produce a hint when nothing has moved. The `Unchanged` row checks equal texts without a step, so I add the same texts with step index 3 and expect an empty string. I leave out a band sentence that combines a comma with a fractional step. Whether `BandMove` writes that step as 12,5 kHz still has to be checked, and the expectation should not rest on a guess.

For `OffStep`, the comment does state that the separator applies to the step, with 6,25 kHz as its example, so 12,5 kHz follows from the same rule. I also add steps that are whole numbers of kilohertz. 145.125 MHz is silent on the 12.5 kHz step in `OnTheStep`, but it is 14512.5 steps of 10 kHz and must get the hint there. That contrast shows that the answer depends on the step and not on the frequency alone.

The last entry of `StepTable` is 100 kHz at index 9, so it guards the end of the list. 145,05000 is 1450.5 steps and gets the sentence, while 145,10000 is exactly 1451 steps and gets an empty string. The comment in the test body that says no step is passed becomes false, so it has to describe the default instead. The comment above `BandCase` must explain the two new members, including what a row means when it leaves them out.

@@ -13,26 +13,35 @@
 
 // One call and its sentence: typed is what the user entered, now what the field holds afterwards,
 // and rx the receive frequency in Hz that picks the band for a transmit entry. Equal texts mean
-// that nothing was moved, so no hint is expected.
+// that nothing was moved, so no hint is expected. separator is the decimal separator of the texts
+// and of the sentence, and step an index into the list of steps, where -1 means that none is
+// chosen. A row that leaves both out has a decimal point and no step.
 struct BandCase {
     const char *name;
     bool transmit;
     std::string typed, now;
     Hertz rx;
     std::string expected;
+    char separator = '.';
+    int step = -1;
 };
 
 class BandMoveHintTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandMoveHintTest, SaysWhatTheBandRuleDid) {
     const BandCase &c = GetParam();
-    // No step is passed here, so the sentence ends without naming one.
-    EXPECT_EQ(EntryHints::BandMove(c.transmit, c.typed, c.now, c.rx, '.'), c.expected);
+    // A row without a step passes -1, the default of BandMove, and its sentence ends without
+    // naming one.
+    EXPECT_EQ(EntryHints::BandMove(c.transmit, c.typed, c.now, c.rx, c.separator, c.step),
+              c.expected);
 }
 
 // 145.125 MHz lies in the lower band, so a transmit entry of 442.2 MHz is outside it. A masked
 // field of blanks with only the separator counts as emptied. The lambda supplies the test names,
 // for which GoogleTest takes letters, digits and underscores only.
+// In the rows with a step, the field holds the multiple of the step nearest to the band edge:
+// 400.005 MHz is 26667 steps of 15 kHz, 173.990 MHz is 17399 steps of 10 kHz and 173.975 MHz is
+// 6959 steps of 25 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandMoveHintTest,
     ::testing::Values(
@@ -51,6 +60,31 @@
                  "Receive frequency 050.00000 MHz is below 100 MHz, where the radio has no band; "
                  "the field was emptied."},
         BandCase{"Unchanged", true, "145.60000", "145.60000", 145000000, ""},
+        BandCase{"TxCommaLocale", true, "442,20000", "173,99900", 145125000,
+                 "Transmit frequency 442,20000 MHz is outside the band of the receive frequency "
+                 "(118,000 to 173,999 MHz), where the radio transmits only; it became 173,99900 "
+                 "MHz.",
+                 ','},
+        BandCase{"RxCommaLocale", false, "200,00000", "173,99900", 0,
+                 "Receive frequency 200,00000 MHz is outside the radio's bands (118,000 to "
+                 "173,999 and 400,000 to 479,999 MHz); it became 173,99900 MHz.",
+                 ','},
+        BandCase{"TxUhfOntoStep", true, "145.00000", "400.00500", 438000000,
+                 "Transmit frequency 145.00000 MHz is outside the band of the receive frequency "
+                 "(400.000 to 479.999 MHz), where the radio transmits only; it became 400.00500 "
+                 "MHz, the band's nearest frequency on the 15 kHz step.",
+                 '.', 4},
+        BandCase{"RxAboveBandOntoStep", false, "200.00000", "173.99000", 0,
+                 "Receive frequency 200.00000 MHz is outside the radio's bands (118.000 to "
+                 "173.999 and 400.000 to 479.999 MHz); it became 173.99000 MHz, the band's "
+                 "nearest frequency on the 10 kHz step.",
+                 '.', 2},
+        BandCase{"TxCommaOntoStep", true, "442,20000", "173,97500", 145125000,
+                 "Transmit frequency 442,20000 MHz is outside the band of the receive frequency "
+                 "(118,000 to 173,999 MHz), where the radio transmits only; it became 173,97500 "
+                 "MHz, the band's nearest frequency on the 25 kHz step.",
+                 ',', 6},
+        BandCase{"UnchangedWithStep", true, "145.60000", "145.60000", 145000000, "", '.', 3},
         BandCase{"NothingTyped", false, "", "", 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -72,7 +106,9 @@
 }
 
 // 145.123 MHz is 11609.84 steps of 12.5 kHz and gets the hint; 145.125 MHz is exactly 11610 steps
-// and gets none. The separator also applies to the step in the sentence: 6,25 kHz.
+// and gets none, but it is 14512.5 steps of 10 kHz and gets the hint there. Index 9 is the last
+// step, 100 kHz: 145.050 MHz is 1450.5 of these steps and 145.100 MHz is exactly 1451.
+// The separator also applies to the step in the sentence: 6,25 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffStepHintTest,
     ::testing::Values(
@@ -82,6 +118,16 @@
         StepCase{"CommaLocale", "145,00100", 1, ',',
                  "145,00100 MHz is not a multiple of the 6,25 kHz step; the radio may not tune "
                  "to it exactly. The value was kept as typed."},
+        StepCase{"CommaTwelvePointFive", "145,12300", 3, ',',
+                 "145,12300 MHz is not a multiple of the 12,5 kHz step; the radio may not tune "
+                 "to it exactly. The value was kept as typed."},
+        StepCase{"WholeKilohertzStep", "145.12500", 2, '.',
+                 "145.12500 MHz is not a multiple of the 10 kHz step; the radio may not tune "
+                 "to it exactly. The value was kept as typed."},
+        StepCase{"LastStep", "145,05000", 9, ',',
+                 "145,05000 MHz is not a multiple of the 100 kHz step; the radio may not tune "
+                 "to it exactly. The value was kept as typed."},
+        StepCase{"OnTheLastStep", "145,10000", 9, ',', ""},
         StepCase{"OnTheStep", "145.12500", 3, '.', ""},
         StepCase{"SixPointTwoFive", "438.00625", 1, '.', ""},
         StepCase{"EmptyField", "   .     ", 0, '.', ""},
